Several checks in the arena session tests would still pass if the session operations were wrong. The out-of-range damage calls are followed by a valid write to the last object, which hides a stray write there. The exit with code 13 is only checked on the first and last objects. The checks made without a session would also pass if an operation such as `ArenaSetOwnDamage` never did anything. Make these tests, and the one for a freed chat line, fail when a neighbouring object or line is disturbed or an operation has no effect. All existing checks stay.

The weakness is in what the tests observe, not in the operations they call. Most of them claim that something does not happen: an object index out of range is ignored, a flight exit leaves other state alone, a call without a session changes nothing. A claim like that is only as good as the set of fields it inspects. At present the tests inspect one or two elements of arrays that hold 1280 objects or ten chat lines.

The clearest fault is in `OperationsWithoutASessionOrOutOfRangeDoNothing`. It calls `ArenaSetObjectDamage` with -1, then with 1280, then with the valid index 1279, and only then expects `objectDamage[1279]` to be 100. The valid write comes before the only check, so it overwrites the evidence. Neither out-of-range call has an expectation of its own at that point.

Suppose `ArenaSetObjectDamage` clamped its index instead of rejecting it. The call with -1 would set object 0 to 100, and the call with 1280 would set object 1279 to 100. Under the present checks, 1279 holds 100 either way, object 0 is never looked at, and the test passes. If I count the damaged objects straight after the two bad calls, the count is 2 where 0 is expected, and the test fails as it should.

A missing upper bound is a slightly different mistake. In `ArenaState`, `pendingObjectHits` is declared directly after `objectDamage`, so an unchecked write to index 1280 would in practice land on the first pending hit. Counting damaged objects alone would miss that, so I also want a count of the objects with pending hits, and it must be 0 at the same moment. An unchecked write at -1 would fall into `slots` instead. I leave that out, because checking it would tie the test to the layout of the slot record.

The exit test has the same narrowness. It damages objects 0 and 1279, exits with code 13, and looks at those two again, although its comment speaks of clearing from the first to the last object. If the operation cleared only the two ends, the present test would pass. With all 1280 objects set to 100 beforehand, the same mistake leaves 1278 of them damaged, and an expected count of 0 catches it.

That test also tries only two of the four combinations of aircraft and code: no aircraft with code 13, and an aircraft with code 1. The header describes the two effects as independent: the director is told while the player has an aircraft, and code 13 also clears the damage. So no aircraft with code 1 must post nothing and keep all the damage, while an aircraft with code 13 must post one request and clear the field. Both follow from that description. I set `planeType` again before the last exit, so the case does not depend on whether an exit touches the slot.

In the chat test, line 4 is freed and then refilled with a 200-character text, which is cut to 76 characters after `zz:`. Only line 4 is checked afterwards. A refill that disturbed another line, or that wrote the private channel to the wrong entry as well, would go unnoticed. I check that the other nine lines still hold their texts and channels, because they are what a careless copy would damage. I also send one more line once all ten are taken again, and expect it to be dropped like the eleventh.

The checks without a session have the opposite problem. They expect `pendingOwnDamageMask` to be 0, an empty first chat line, no posted request and no quit flag. A function with an empty body would satisfy every one of them. For `ArenaSetOwnDamage` this matters most, since nothing in this test shows that the call ever has an effect. The remedy is a positive control: make the same state current again, repeat the same calls, and expect each one to act.

I keep that control in the same test instead of writing a separate one for each operation. The point is that the same arguments and the same state give nothing without a session and a result with one. Objects 0 and 1279 are already damaged by then, so damaging object 3 raises the count from 2 to 3. The mask becomes 7, the first chat line reads `a:b` on channel 10, the exit with code 13 posts one request and brings the count to 0, and the lost connection returns 0 and raises the quit flag. The value 7 for the mask rests on the function's name and the field's comment, so it is probably a plain store. Starting from 0, accumulating bits would give 7 as well.

The two counts belong in the fixture as small helpers, because two tests' worth of loops over 1280 elements would bury the intent and could print over a thousand failures for one mistake. A count gives one short message, and since an object holds 0 or 100, counting nonzero values is enough. The existing checks on single elements stay beside the counts, because they name the exact object that matters. The helpers use `std::count_if` and the exit test uses `std::fill`, so the file needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

Order matters in two places. The counts after the out-of-range calls must come before any valid write, otherwise the masking returns, so a comment says so. While no session is current, the count of damaged objects must be exactly 2. That covers both a stray write to object 3 or elsewhere and a code 13 exit that still clears the field. The chat check there widens from the first line to all ten, with their channels.

Nothing outside the tests needs to change. Each new expectation follows from the declarations in `arena_state.h` or from a result the tests already demand, so the operations should meet them as they stand. `TearDown` still clears the current session at the end, which matters now that the last test finishes with its state installed again. The tests pin down where a write may land, which exits post and which clear, and that the silent cases are silent because there is no session.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,19 @@
         }
     }
 
+    // How many ground objects are damaged. Counting them all shows a write to a wrong object,
+    // whichever object it hits.
+    int DamagedObjects() const {
+        const auto& damage = session->objectDamage;
+        return int(std::count_if(std::begin(damage), std::end(damage), [](int d) { return d != 0; }));
+    }
+    // How many objects have hits waiting to be sent. These lie right behind the damage in the
+    // state, so a damage write past the last object would show up here.
+    int ObjectsWithPendingHits() const {
+        const auto& hits = session->pendingObjectHits;
+        return int(std::count_if(std::begin(hits), std::end(hits), [](int h) { return h != 0; }));
+    }
+
     CGameWorld world;
     CExecuteList list;
     CPostOffice office;
@@ -70,22 +85,41 @@
     ArenaAddChatLine(7, "zz", std::string(200, 'y').c_str());
     EXPECT_EQ(std::string(session->chatLines[4]), "zz:" + std::string(76, 'y'));
     EXPECT_EQ(session->chatChannels[4], kPrivateChannel);
+    // All lines are taken again, so the next one is dropped; the other nine lines have kept their
+    // texts and channels through both calls.
+    ArenaAddChatLine(11, "abcdef", "twelfth");
+    EXPECT_EQ(std::string(session->chatLines[4]), "zz:" + std::string(76, 'y'));
+    EXPECT_EQ(session->chatChannels[4], kPrivateChannel);
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4) continue;
+        EXPECT_EQ(std::string(session->chatLines[i]), "abcdef:line " + std::to_string(i));
+        EXPECT_EQ(session->chatChannels[i], channels[i]);
+    }
 }
 
 TEST_F(SessionState, ExitFlightEndsAFlownFlightAndCodeThirteenClearsTheField) {
-    session->objectDamage[0] = session->objectDamage[1279] = 100;
+    std::fill(std::begin(session->objectDamage), std::end(session->objectDamage), 100);
     // A plane type of -1 stands for no flown plane, so the exit posts no request, yet code 13
-    // still clears the damage from the first to the last object.
+    // still clears the damage from the first to the last object. Another code leaves it all.
     session->slots[0].planeType = -1;
+    ArenaOnExitFlight(1);
+    EXPECT_EQ(EndFlightMessages(), 0);
+    EXPECT_EQ(DamagedObjects(), kFieldObjects);
     ArenaOnExitFlight(13);
     EXPECT_EQ(EndFlightMessages(), 0);
     EXPECT_EQ(session->objectDamage[0], 0);
     EXPECT_EQ(session->objectDamage[1279], 0);
+    EXPECT_EQ(DamagedObjects(), 0);
     session->objectDamage[5] = 100;
     session->slots[0].planeType = 2;
     ArenaOnExitFlight(1);
     EXPECT_EQ(EndFlightMessages(), 1);
     EXPECT_EQ(session->objectDamage[5], 100);
+    // With a flown plane, code 13 does both: it posts the request and clears the field.
+    session->slots[0].planeType = 2;
+    ArenaOnExitFlight(13);
+    EXPECT_EQ(EndFlightMessages(), 1);
+    EXPECT_EQ(DamagedObjects(), 0);
 }
 
 TEST_F(SessionState, ConnectionLossRaisesTheQuitFlag) {
@@ -96,8 +130,14 @@
 TEST_F(SessionState, OperationsWithoutASessionOrOutOfRangeDoNothing) {
     ArenaSetObjectDamage(-1, 100);
     ArenaSetObjectDamage(1280, 100);
+    // Checked before the valid writes, which would hide a stray write to the first or last object.
+    EXPECT_EQ(DamagedObjects(), 0);
+    EXPECT_EQ(ObjectsWithPendingHits(), 0);
+    ArenaSetObjectDamage(0, 100);
+    EXPECT_EQ(session->objectDamage[0], 100);
     ArenaSetObjectDamage(1279, 100);
     EXPECT_EQ(session->objectDamage[1279], 100);
+    EXPECT_EQ(DamagedObjects(), 2);
     // The fixture still owns the state, so its fields can be checked for changes after it stops
     // being current.
     SetCurrentArenaSession(nullptr);
@@ -109,10 +149,30 @@
     ArenaOnConnectionLost(0, nullptr, 0, 0);
     EXPECT_EQ(session->objectDamage[3], 0);
     EXPECT_EQ(session->objectDamage[1279], 100);
+    EXPECT_EQ(DamagedObjects(), 2);
     EXPECT_EQ(session->pendingOwnDamageMask, 0u);
-    EXPECT_EQ(session->chatLines[0][0], 0);
+    for (int i = 0; i < kChatLines; ++i) {
+        EXPECT_EQ(session->chatLines[i][0], 0);
+        EXPECT_EQ(session->chatChannels[i], 0);
+    }
     EXPECT_EQ(EndFlightMessages(), 0);
     EXPECT_EQ(world.netSessionEnded, 0u);
+    // The same calls act once the state is current again, so the checks above hold because there
+    // was no session and not because an operation never does anything.
+    SetCurrentArenaSession(session.get());
+    ArenaSetObjectDamage(3, 100);
+    EXPECT_EQ(session->objectDamage[3], 100);
+    EXPECT_EQ(DamagedObjects(), 3);
+    ArenaSetOwnDamage(7);
+    EXPECT_EQ(session->pendingOwnDamageMask, 7u);
+    ArenaAddChatLine(10, "a", "b");
+    EXPECT_EQ(std::string(session->chatLines[0]), "a:b");
+    EXPECT_EQ(session->chatChannels[0], 10);
+    ArenaOnExitFlight(13);
+    EXPECT_EQ(EndFlightMessages(), 1);
+    EXPECT_EQ(DamagedObjects(), 0);
+    EXPECT_EQ(ArenaOnConnectionLost(0, nullptr, 0, 0), 0);
+    EXPECT_EQ(world.netSessionEnded, 1u);
 }
 
 TEST(ArenaClock, TheFrameStepWrapsWithTheClock) {
